The ball list tests follow a bag number from the grid to the database for one simple path: typed once, then written when the row is left. Several ordinary sequences are not pinned: Escape while typing, typing twice before leaving the row, editing a row again after its bag was written, and sorting by the "Sac" head while a bag still waits. The way a waiting bag gives way to a stored one is also untested. Please cover these cases, because a mistake there silently loses or misplaces what the user typed. The program itself must not change.

The ball grid has one editable column, the bag number, and the typed value does not go to the database at once. It waits in BallListModel, and the write happens when the user leaves the row. That delay makes the sequence of user actions matter, because each action between the typing and the write can lose the value, write it too early or write the wrong one.

The test for leaving the row covers the basic sequence. It edits ball 005, checks that the database still holds 099, presses Down and checks that the database now holds 150. It says nothing about the model's own state in between: a model that kept the row pending after the write would not be caught by these checks alone.

So I first sharpen that test. Before the key press, pendingRow() must be the edited row, and after it pendingRow() must be empty. A stale pending row matters to the user, because the next action that hands over a waiting bag would write the same row a second time. I keep both checks on the stored value, with the same expected texts.

Those stored checks read a field through storedBall and a QVariantMap look-up, and the new cases need the same look-up many times. I put it in a small helper in the anonymous namespace, storedBag, with a companion shownBag that finds the row by its line number. Finding the row by line is the safer habit here, since a test should not assume that a row keeps its position after a write. Both helpers are local to this test, so the shared fixture stays as it is.

The next case is a bag typed twice on the same row. With 005 stored as 099, I type 150, then 120, and only then press Down. The database must hold 120. The present test types once, so it cannot distinguish a grid that writes the last entry from one that keeps the first. I do not check the database between the two entries, because what the user relies on is the final value.

A related case is a second edit after a completed write. Each ball carries a row version, and setBag writes only over the version that was read, raising it by one. The model therefore has to follow that increment. If it did not, typing 150, leaving the row, typing 120 and leaving again would make the second write look like a conflict with another workstation, although the only other writer was the same user a moment before.

The test for this case types 150 and then 120 with a Down after each, and expects 150 and then 120 in the database. It also relies on VDN_CHECK_BOXES at the end, because an unexpected conflict question would be recorded as a failure there. I could compare the revision numbers directly, but the stored value and the absence of a question are what the user notices, and they do not depend on how the version is kept.

Sorting by a column head is another way to make the grid read its rows again. The filter already has its own test for a waiting edit, while the head does not. BallPanel::commitBag documents that whatever would read the grid again waits for the bag to be handed over, so the write should come before the sort. I rely on that contract for the expected order.

I give 005 the bag 130 for the sort, because this value moves the row visibly. With the stale bag 099, text order would put 005 first. With 130 it comes after 12A and before 150, so the lines read 001, 002, 003, 005, 007, 004. The last one is 004, whose bag is abc. Checking the line numbers and the stored bag together shows both that the edit was saved and that the sort used it.

Escape is the opposite case: the user gives up the entry. The fixture's editBag always finishes with Return, so it does not fit, and I open the editor with F2 in the test itself, type 150 and press Escape. The editor must be closed, no row may be pending and 005 must still show 099. I then press Down and check the database, because leaving the row is the moment when a value wrongly kept would be written.

The remaining rules concern the model alone: what happens to a waiting bag when it is reverted, when all rows are replaced, or when one row is read again. Reaching all of them through the window would mean staging conflicts between workstations and matching the texts of their questions. I prefer a BallListModel of its own, filled with the rows that the grid shows, so nothing in that test can write to the database. A QAbstractItemModelTester watches its signals, as other tests here do for the grid's model.

The first rule is that a revert returns to the stored value, not to the previous entry. Ball 003 holds 12A; typing 200, then 300 and reverting must show 12A. A model that saved the current cell on every setData would show 200 instead. The existing failure test expects 12A after an edit that could not be written, so this extends the same promise to a row typed twice. Setting the rows again must likewise drop a waiting 200 and show 12A.

The last rules cover a row changed by another workstation. I replace row 003 with a copy whose bag is 050 and whose revision is one higher, while 200 waits. The row must show 050 and wait for nothing. Then keepPending puts 200 back as the waiting value, and a revert must now show 050. This final step matters most, because going back to 12A would show a bag number that is no longer stored.

All the expectations come from the sample balls and from the documented contracts of the model and the panel, so the program needs no change. The bags that I type have three characters, like those of the sample balls, so column width should not be a concern on either engine. Apart from the Escape key, the cases that go through the grid pass through the same typing and key events as the present ones, and they should therefore behave the same way on the server engine, which is worth confirming by running the file on both.

@@ -34,6 +34,16 @@
            ball("007", "150", "__/__/____");
 }
 
+// The bag number the grid shows for a line; empty when the line is not listed.
+QString shownBag(const BallFixture& f, const QString& line) {
+    return f.ballColumn(BallColumn::Bag).value(f.ballLines().indexOf(line));
+}
+
+// The bag number the database holds for one of Dupont's balls.
+QString storedBag(const BallFixture& f, const QString& line) {
+    return f.storedBall(Dupont, line).value("MAT_SAC").toString();
+}
+
 } // namespace
 
 // Each slot works on the fixture_ that init builds and cleanup destroys, so no test sees another's
@@ -49,10 +59,15 @@
     void customer_without_balls_lists_nothing();
     void column_head_sorts_by_text_and_date_by_its_key();
     void bag_edit_is_written_on_leaving_the_row();
+    void bag_typed_twice_is_written_as_last_typed();
+    void bag_written_once_can_be_edited_again();
     void bag_edit_is_written_before_the_filter_reloads();
+    void bag_edit_is_written_before_the_column_head_sorts();
     void click_on_a_bag_edits_it_in_place();
+    void escape_gives_up_the_bag_being_typed();
     void only_the_bag_column_is_editable();
     void bag_that_cannot_be_written_is_reported_and_reverted();
+    void waiting_bag_gives_way_to_the_stored_one();
     void clicks_on_an_empty_grid_do_nothing();
     void failed_load_leaves_no_stale_row_data();
     void failed_load_leaves_no_stale_row();
@@ -184,17 +199,48 @@
     const int row = int(f.ballLines().indexOf("005"));
     QVERIFY(f.editBag(row, "150"));
     QCOMPARE(f.ballColumn(BallColumn::Bag).at(row), QStringLiteral("150"));
-    // Still on the row: nothing written yet.
-    QCOMPARE(f.storedBall(Dupont, "005").value("MAT_SAC").toString(), QStringLiteral("099"));
+    // Still on the row: the bag waits in the model, nothing written yet.
+    QCOMPARE(f.ballModel()->pendingRow().value_or(-1), row);
+    QCOMPARE(storedBag(f, "005"), QStringLiteral("099"));
     // Moving to another row is what commits the pending bag edit.
     QTest::keyClick(f.ballGrid(), Qt::Key_Down);
-    QCOMPARE(f.storedBall(Dupont, "005").value("MAT_SAC").toString(), QStringLiteral("150"));
+    QCOMPARE(storedBag(f, "005"), QStringLiteral("150"));
+    QVERIFY(!f.ballModel()->pendingRow());
     // The other fields are untouched.
     QCOMPARE(f.storedBall(Dupont, "005").value("mat_marque").toString(), QStringLiteral("STORM"));
     f.choose("Option6_2");
     // Bag 150 is now above 100, so 005 joins the history list; ties on 150 fall back to line
     // order, putting 005 before 007.
     QCOMPARE(f.ballLines(), (QStringList{"002", "005", "007"}));
+    VDN_CHECK_BOXES(f.folder);
+}
+
+void TestBallList::bag_typed_twice_is_written_as_last_typed() {
+    BallFixture& f = *fixture_;
+    QVERIFY(f.openCustomer(Dupont));
+    const int row = int(f.ballLines().indexOf("005"));
+    // Two entries on the same row, which is not left in between.
+    QVERIFY(f.editBag(row, "150"));
+    QVERIFY(f.editBag(row, "120"));
+    QCOMPARE(f.ballModel()->pendingRow().value_or(-1), row);
+    QTest::keyClick(f.ballGrid(), Qt::Key_Down);
+    QCOMPARE(storedBag(f, "005"), QStringLiteral("120"));
+    QVERIFY(!f.ballModel()->pendingRow());
+    VDN_CHECK_BOXES(f.folder);
+}
+
+void TestBallList::bag_written_once_can_be_edited_again() {
+    BallFixture& f = *fixture_;
+    QVERIFY(f.openCustomer(Dupont));
+    QVERIFY(f.editBag(int(f.ballLines().indexOf("005")), "150"));
+    QTest::keyClick(f.ballGrid(), Qt::Key_Down);
+    QCOMPARE(storedBag(f, "005"), QStringLiteral("150"));
+    // The first write raised the row's version. The grid must follow it, or the second write
+    // would be taken for a conflict with another workstation and ask a question.
+    QVERIFY(f.editBag(int(f.ballLines().indexOf("005")), "120"));
+    QTest::keyClick(f.ballGrid(), Qt::Key_Down);
+    QCOMPARE(storedBag(f, "005"), QStringLiteral("120"));
+    QCOMPARE(shownBag(f, "005"), QStringLiteral("120"));
     VDN_CHECK_BOXES(f.folder);
 }
 
@@ -208,6 +254,19 @@
     f.choose("Option6_1");
     QCOMPARE(f.storedBall(Dupont, "007").value("MAT_SAC").toString(), QStringLiteral("1'"));
     QCOMPARE(f.ballLines(), (QStringList{"004", "007", "003", "005", "001"}));
+    VDN_CHECK_BOXES(f.folder);
+}
+
+void TestBallList::bag_edit_is_written_before_the_column_head_sorts() {
+    BallFixture& f = *fixture_;
+    QVERIFY(f.openCustomer(Dupont));
+    QVERIFY(f.editBag(int(f.ballLines().indexOf("005")), "130"));
+    // The head reads the rows again: the waiting bag is written first and sorted with the others.
+    f.clickBallHeading(BallColumn::Bag);
+    QCOMPARE(storedBag(f, "005"), QStringLiteral("130"));
+    // By text: 100, 101, 12A, 130, 150, abc. With its old bag 099, line 005 would come first.
+    QCOMPARE(f.ballLines(), (QStringList{"001", "002", "003", "005", "007", "004"}));
+    QVERIFY(!f.ballModel()->pendingRow());
     VDN_CHECK_BOXES(f.folder);
 }
 
@@ -237,6 +296,29 @@
     VDN_CHECK_BOXES(f.folder);
 }
 
+void TestBallList::escape_gives_up_the_bag_being_typed() {
+    BallFixture& f = *fixture_;
+    QVERIFY(f.openCustomer(Dupont));
+    BallGrid* grid = f.ballGrid();
+    const int row = int(f.ballLines().indexOf("005"));
+    grid->setFocus();
+    grid->setCurrentIndex(f.ballModel()->index(row, int(BallColumn::Bag)));
+    QTest::keyClick(grid, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    editor->selectAll();
+    test::typeText(editor, "150");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(!grid->isEditing());
+    QVERIFY(!f.ballModel()->pendingRow());
+    QCOMPARE(shownBag(f, "005"), QStringLiteral("099"));
+    // Leaving the row, which writes a waiting bag, finds nothing to write.
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(storedBag(f, "005"), QStringLiteral("099"));
+    VDN_CHECK_BOXES(f.folder);
+}
+
 void TestBallList::only_the_bag_column_is_editable() {
     BallFixture& f = *fixture_;
     QVERIFY(f.openCustomer(Dupont));
@@ -278,6 +360,54 @@
     QVERIFY(!f.ballModel()->pendingRow());
 }
 
+void TestBallList::waiting_bag_gives_way_to_the_stored_one() {
+    BallFixture& f = *fixture_;
+    QVERIFY(f.openCustomer(Dupont));
+    // A model apart from the grid, on the same rows: nothing typed in it reaches the database.
+    const QList<BallRow> rows = f.ballModel()->rows();
+    const int row = int(f.ballLines().indexOf("003"));
+    BallListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(rows);
+    auto type = [&](const QString& bag) {
+        return model.setData(model.index(row, int(BallColumn::Bag)), bag);
+    };
+    auto shown = [&] { return model.index(row, int(BallColumn::Bag)).data().toString(); };
+
+    // Typed twice, the row goes back to the stored bag, not to the first one typed.
+    QVERIFY(type("200"));
+    QVERIFY(type("300"));
+    QCOMPARE(shown(), QStringLiteral("300"));
+    QCOMPARE(model.pendingRow().value_or(-1), row);
+    model.revertPending();
+    QCOMPARE(shown(), QStringLiteral("12A"));
+    QVERIFY(!model.pendingRow());
+
+    // Rows shown anew drop the waiting bag.
+    QVERIFY(type("200"));
+    model.setRows(rows);
+    QCOMPARE(shown(), QStringLiteral("12A"));
+    QVERIFY(!model.pendingRow());
+
+    // So does the row read again after another workstation changed it.
+    BallRow changed = rows.at(row);
+    changed.cells[int(BallColumn::Bag)] = QStringLiteral("050");
+    ++changed.revision;
+    QVERIFY(type("200"));
+    model.replaceRow(row, changed);
+    QCOMPARE(shown(), QStringLiteral("050"));
+    QVERIFY(!model.pendingRow());
+
+    // Kept on screen over that row, the typed bag waits again; giving it up shows the other
+    // workstation's bag, not the one first read.
+    model.keepPending(row, QStringLiteral("200"));
+    QCOMPARE(shown(), QStringLiteral("200"));
+    QCOMPARE(model.pendingRow().value_or(-1), row);
+    model.revertPending();
+    QCOMPARE(shown(), QStringLiteral("050"));
+    VDN_CHECK_BOXES(f.folder);
+}
+
 void TestBallList::clicks_on_an_empty_grid_do_nothing() {
     BallFixture& f = *fixture_;
     QVERIFY(f.openCustomer(Durand));
